Once the log file has been opened, a later failure loses records without a word. When the disk is full or the day's file cannot be reopened, the writer drops what it was given, and it stays silent until another switch of file happens to succeed. A failed rename at the size limit is also ignored, and the log then claims that earlier records were moved. Records that the file does not take should appear on the console along with the reason, and logging to the file should resume without a restart once it works again. Otherwise the log is missing exactly when something goes wrong.

The weak spot is `append`. It returns at once when `file_` is not open, and otherwise it calls `file_.write(line)` without looking at the result. `writeBatch` ends with `file_.flush()` and ignores that result too. So a record that has left the queue can vanish in two ways: the file is closed, or the system refuses the bytes. In neither case does anything reach the console, although the console is where records are meant to go while no file is open.

Take a full disk and a batch of three lines of 80 bytes each. Today all three go through `file_.write`, `fileBytes_` grows by 240, and nobody learns that the bytes never arrived. With the new lines, the first write fails with ENOSPC, the console gets one line naming the file and the reason, and then all three records appear there. `fileBytes_` does not move, because it now grows only after a successful write.

To send the right records to the console, I need to know which record failed. `QFile` buffers, so its `write` can accept a line that only fails later, in `flush`, when several lines may be affected. I could keep the buffer and track which records it still holds, but that is more bookkeeping than the problem deserves. Writing each line straight to the descriptor with `::write` gives an answer per record. The cost is one system call per record on the writer thread, which callers of `log` do not wait for.

A write can also stop halfway. If 30 bytes of an 80-byte line fit and the next call fails, a half record stays at the end of the file, and whatever is written later runs into it. `writeWhole` therefore cuts those 30 bytes off again with `ftruncate`, so the full line exists once, on the console. The file is opened with O_APPEND and this thread is its only writer, so the last `done` bytes are certainly the ones to cut. If the cut fails as well, there is nothing better to try, and the original error is the one worth reporting.

After a failed write I close the file. That makes "closed" the one state that means records go to the console, whether the cause is a write, a day change or a new piece. It also keeps the rest of the batch from trying the same failing write, and reporting it, record by record. The line stored for the file ends with a line break, and `printToConsole` adds its own, so `consoleLine` takes the last character off. The time stamp stays, since it tells when the event was logged and not when the writer gave up on the file.

Closing needs a way back. `writeBatch` is the natural place for it: at the start of a batch with records in it, a closed file is opened again through `openFileFor(currentDate_)`. Trying once per record would be wasteful under a flood, and waiting for the next day would be far too long. An empty batch returns straight away, so an idle program does not keep probing a broken disk.

Opening an existing file on a full disk usually succeeds, so a successful open alone proves little. The first thing written after it is a short record saying that the log is open again and that earlier records went to the console. It explains the gap to a reader of the file, and it also serves as a test. If it does not fit, the file is closed again quietly and the batch goes to the console. The failure is thus normally reported when it begins and not again with each batch. A second report can only come when the short note fits and a later record does not, or at a later switch of file.

The size check needs care once a file can be closed in the middle of a batch. `fileBytes_` still holds the count of the file just closed, so without a guard a closed file near its limit would start `startNextPiece`. The present lines have this problem already. With `maxFileBytes` at 1000, a count of 990 and a line of 20 bytes, suppose the open inside `startNextPiece` fails. If `openFileFor` leaves the count alone on failure, which is probably so, the next 20-byte line passes the check again, and the renames move the pieces up another number. A few records are then enough to push every older piece off the end. Testing `file_.isOpen()` first stops that.

The rename of the full file is the other unchecked step. Suppose the logs folder has lost its write permission while the day's file can still be opened. `renameat` fails, `openFileFor` opens the same full file, and a record claims that earlier records are in the ".1" piece, which is not true. If the count is taken from the size on disk, as it probably is, the very next record goes through all of it again and adds another false claim.

With the new lines, the errno of that rename is kept and reported on the console together with both names. The file is still opened afterwards, because a log that is too long is better than none. Its count then starts from zero and the false record is left out, so the next attempt comes after roughly another 1000 bytes in the example instead of with the next line. The price is that the file outgrows its limit while the folder stays unwritable, which it does today as well.

The same branch covers a day's file that someone has deleted by hand. The rename then fails with ENOENT, the open creates a fresh file, and the count is zero anyway. The console says that the rename failed, which is true, and the new file no longer points to a piece that does not hold its earlier records.

`rotateTo` keeps its behaviour of setting `currentDate_` before the open, and its message is still printed once per failed day change. What changes is what follows: later records of that day go to the console, and the next batch quietly tries that day's file again. The comment there says that a failure is not tried again, so it has to be rewritten. The comment above `writtenCount_` speaks of a flushed file and needs the same care, and so does the one about buffered data in `startNextPiece`.

Threading needs no new locking. These functions run on the writer thread, and the rotation messages already call `options_.console` from there without the lock. `flush()` still waits on `writtenCount_`, which is raised after `writeBatch` returns, so a caller that comes back from it finds its records in the file or on the console. The normal path writes the same bytes in the same order as before.

A test should block the next day's name with a directory, move the clock past midnight, log a few records and expect all but the first, which still goes to the previous day's file, on the console with a single "Log rotation failed" line. It should then remove the directory, log again, and expect the note followed by the new record in that day's file. A second test can take write permission from the folder with a small `maxFileBytes` and check that the reached-the-limit record is absent. That one must be skipped when it runs as root. A full disk is harder to stage portably, but a low file size limit with SIGXFSZ ignored exercises `writeWhole`, including the cut of a half line.

@@ -3,7 +3,9 @@
  * per day, split into pieces when it grows too large. Callers add to pending_ under mutex_; the
  * writer takes the whole queue and writes it unlocked, so disk work does not hold callers up. Once
  * that thread runs, it alone writes and switches the file; the destructor closes it after joining.
- * Until initialize succeeds, records go to the console instead.
+ * Until initialize succeeds, records go to the console instead. So do those that the file does not
+ * take later on, when the disk is full or a switch of file fails, until the writer gets it open
+ * again.
  */
 #include "core/log_service.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/log_redaction.hpp"
@@ -73,6 +76,34 @@
         .toUtf8();
 }
 
+// Writes the line whole or not at all, so that a failure leaves no half record for the next line
+// to run into. Goes past QFile's buffer, so the caller learns at once whether this very line is in
+// the file. The failure is an errno value.
+std::expected<void, int> writeWhole(int fd, const QByteArray& line) {
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.constData() + done, static_cast<std::size_t>(line.size() - done));
+        if (count >= 0) {
+            done += count;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const int error = errno;
+        if (done > 0) {
+            // O_APPEND puts every write at the end, so the half line is the file's last `done`
+            // bytes. If the cut fails as well, there is nothing better to try.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - done);
+        }
+        return std::unexpected(error);
+    }
+    return {};
+}
+
+// A line made for the file, as the console takes it: without the line break, which it adds itself.
+QString consoleLine(const QByteArray& line) {
+    return QString::fromUtf8(line).chopped(1);
+}
+
 bool transportLoggingRequested() {
     return qEnvironmentVariable("LUMARIS_TRANSLOG").toLower() == u"true";
 }
@@ -226,8 +257,9 @@
         lock.unlock();
         writeBatch(batch);
         lock.lock();
-        // Raised only after writeBatch has flushed the file, so a caller returning from flush()
-        // finds its records there.
+        // Raised only after writeBatch has handed each record to the system or, when the file
+        // failed, to the console, so a caller returning from flush() finds its records in one of
+        // the two.
         writtenCount_ = batchEnd;
         written_.notify_all();
         // Records queued during the last write still get a round of their own.
@@ -238,28 +270,58 @@
 // Writer thread. The record that notices a new day still goes to the previous day's file; the
 // switch follows it.
 void LogService::writeBatch(std::vector<PendingRecord>& batch) {
+    if (batch.empty()) return;
+    // An earlier failure closed the file. It was reported then, so a further one here stays quiet.
+    if (!file_.isOpen() && openFileFor(currentDate_)) {
+        // Explains the gap to a reader of the file, and shows whether it takes records again: on a
+        // full disk the open succeeds and only the write fails.
+        const QByteArray note =
+            fileLine(batch.front().time,
+                     recordText(LogLevel::Info, kTag,
+                                QStringLiteral("Log file open again; records since the failure went to the console")));
+        if (writeWhole(file_.handle(), note)) {
+            fileBytes_ += note.size();
+        } else {
+            file_.close();
+        }
+    }
     for (const PendingRecord& record : batch) {
         // An empty file takes a record of any size, so an oversized one does not leave an empty
         // piece behind. With a limit of 1000, a file of 990 bytes takes a line of 10 but starts a
-        // new piece for one of 20.
-        if (fileBytes_ > 0 && fileBytes_ + record.line.size() > options_.maxFileBytes) startNextPiece(record.time);
+        // new piece for one of 20. While no file is open, fileBytes_ is out of date and the pieces
+        // stay where they are.
+        if (file_.isOpen() && fileBytes_ > 0 && fileBytes_ + record.line.size() > options_.maxFileBytes) {
+            startNextPiece(record.time);
+        }
         append(record.line);
         if (record.time.date() != currentDate_) rotateTo(record.time);
     }
-    if (file_.isOpen()) file_.flush();
-}
-
-// Writer thread.
+}
+
+// Writer thread. A line that the file does not take goes to the console, as does every line while
+// no file is open.
 void LogService::append(const QByteArray& line) {
-    if (!file_.isOpen()) return;
-    file_.write(line);
-    fileBytes_ += line.size();
+    if (file_.isOpen()) {
+        const auto written = writeWhole(file_.handle(), line);
+        if (written) {
+            fileBytes_ += line.size();
+            return;
+        }
+        const QString path = options_.logsDirectory + u'/' + fileName_;
+        options_.console(QStringLiteral("Log write failed: cannot write %1: %2")
+                             .arg(path, ownFileErrorText(written.error())));
+        // Closed, so that the rest of the batch does not fail and report one by one; writeBatch
+        // opens it again with the next batch.
+        file_.close();
+    }
+    options_.console(consoleLine(line));
 }
 
 // Writer thread.
 void LogService::rotateTo(const QDateTime& time) {
-    // Set before the open, so that a failure is not tried and reported again for every further
-    // record of that day.
+    // Set before the open, so that a failure is not reported again for every further record of
+    // that day. Those records go to the console, and writeBatch quietly tries the file again with
+    // each later batch.
     currentDate_ = time.date();
     if (auto opened = openFileFor(currentDate_); !opened) {
         options_.console(QStringLiteral("Log rotation failed: ") + opened.error());
@@ -276,7 +338,7 @@
 // Writer thread. The day's file keeps its name, where a reader and the diagnostic upload look
 // first; its earlier pieces keep the date, so they expire with it.
 void LogService::startNextPiece(const QDateTime& time) {
-    // Closing writes out what is still buffered before the file is renamed.
+    // Closed before its name moves on; openFileFor below opens what has the day's name then.
     file_.close();
     const auto piece = [&](int number) { return QFile::encodeName(fileName_ + u'.' + QString::number(number)); };
     const int fd = directory_.get();
@@ -288,10 +350,22 @@
     for (int number = kept - 1; number >= 1; --number) {
         ::renameat(fd, piece(number).constData(), fd, piece(number + 1).constData());
     }
-    ::renameat(fd, QFile::encodeName(fileName_).constData(), fd, piece(1).constData());
-    // The rename has freed the day's name, so this creates a new file under it.
+    const int error =
+        ::renameat(fd, QFile::encodeName(fileName_).constData(), fd, piece(1).constData()) == 0 ? 0 : errno;
+    if (error != 0) {
+        options_.console(QStringLiteral("Log rotation failed: cannot rename %1 to %2: %3")
+                             .arg(fileName_, QFile::decodeName(piece(1)), ownFileErrorText(error)));
+    }
+    // The rename has freed the day's name, so this creates a new file under it. If it failed, the
+    // full file is opened again, as a log that is too long is better than none.
     if (auto opened = openFileFor(currentDate_); !opened) {
         options_.console(QStringLiteral("Log rotation failed: ") + opened.error());
+        return;
+    }
+    if (error != 0) {
+        // Counts from zero, so that the next attempt comes after another maxFileBytes and not with
+        // the very next record.
+        fileBytes_ = 0;
         return;
     }
     append(fileLine(time, recordText(LogLevel::Info, kTag,
